When someone mistypes a pavmap subcommand, as in `pavmap rendr a.wld`, the error only says that the word is not a subcommand. The message should also suggest the subcommand that was probably meant, when one is close in spelling, and stay as it is when none is. At the moment a leading option such as `-v` hides the mistyped word altogether, and the parser's own reason is printed. The word should be named, with any suggestion, in that case too. The reason stays on one line, followed by the usage, and the status stays 2.

`refuseArguments` already replaces the parser's reason when no subcommand was reached, because the parser takes an unknown word for a missing subcommand. For `pavmap rendr a.wld` the reason becomes "'rendr' is not a subcommand". That is correct, but it leaves the user to compare the word with the names that `pavmap --help` lists. A one-letter slip is the likeliest cause of this error, and the program has everything it needs to name the intended subcommand.

There is a second gap in the same condition. The caller passes only `argv[1]`, and the replacement is skipped when that argument begins with a dash. For `pavmap -v rendr a.wld` the argument tested is `-v`, so the parser's reason about a missing subcommand stands, although the user did give a word. A suggestion that depended on this test would disappear as soon as someone asked for verbose output, so both gaps belong to one change.

To judge closeness I use the plain edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. A comparison of prefixes would be shorter, but it would miss a wrong first letter. The usual table needs only one row, plus the diagonal value saved before it is overwritten. The words are a few letters long and this runs once, just before the program ends, so cost is no concern.

The candidates should come from the parser and not from a list of names written here, because such a list would go stale when a subcommand is added. The trap is `get_subcommands`. Without an argument it returns the subcommands that were parsed, and in this situation that is an empty list. Given a filter, even an empty one, it returns the defined ones. The two calls look almost the same, so the new call gets a comment that explains the difference.

The limit is a distance of 2. One letter would cover "rendr" for `render`, at distance 1, but swapped neighbours count as two replacements: "ifno" is at distance 2 from `info`. Going to 3 would begin to match unrelated short words against a four-letter name. With 2, "convert" gets no suggestion, since it is more than two steps from `export`, and its message stays exactly as it is today. The comparison respects case, so "Render" is at distance 1 and gets a suggestion, while "RENDER" is at distance 6 and gets none.

`import` and `export` are only two letters apart, so the nearest name has to win and not the first one within the limit. For "inport" the distance to `import` is 1 and to `export` is 2, so `import` is suggested even though `export` is added earlier. A real tie is possible: "port" is two insertions away from both. There I keep the candidate met first, which is the order in which the help lists them, so the answer is at least predictable. Offering both names would lengthen the message for a rare case.

For the leading options, the caller should pass the first argument that does not begin with a dash, or null if there is none. This is sound only while the program's own options take no separate value; otherwise that value would be mistaken for the subcommand. As far as I know they are plain flags such as `-v`, and I record the assumption in a comment beside the search, so that whoever adds an option with a value meets it. The dash test then moves out of `refuseArguments`, which only has to check for null.

With these rules, `pavmap rendr a.wld` gives "'rendr' is not a subcommand; did you mean 'render'?", and `pavmap -v rendr a.wld` gives the same reason in place of the parser's. `pavmap -v` alone has no such word, so the parser's reason still stands, as it does for `pavmap` with no arguments. An empty first argument is still reported as '' and gets no suggestion, because every name is longer than two letters. One more result changes: an unknown option followed by an unknown word now leads to a complaint about the word, which is no less true than saying that a subcommand is missing.

The guard that the reached command is the program itself must stay. Once a subcommand has been reached, the mistake concerns its own arguments, and guessing at a subcommand name would mislead. The suggestion is appended to `reason`, so it stays on the one line that the header promises before the usage, and the function still returns `badArguments`. `runCommandLine` keeps its signature, so `main` is not affected.

A test should run command lines and check the status and standard error. It should pin the suggestion for "rendr" with and without `-v` in front, the choice of `import` for "inport", and the unchanged message for a word that resembles no subcommand. It should also check that `-v` alone never produces the "is not a subcommand" wording. The tie on "port" deserves a case as well, because it depends on the order in which the subcommands are added.

@@ -1,8 +1,10 @@
 // pavmap SUBCOMMAND ...: worlds out to pictures and Tiled maps, and back.
 #include "pavmap/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/version.h"
 #include "pavmap/commands.h"
@@ -14,6 +16,10 @@
 // argument parser refuses.
 constexpr int workFailed = 1;
 constexpr int badArguments = 2;
+
+// The greatest edit distance at which a subcommand is still suggested for a mistyped word. Two
+// swapped neighbours count as 2.
+constexpr std::size_t suggestionDistance = 2;
 
 // The deepest subcommand the parser had reached, for the usage it prints.
 const CLI::App* reachedCommand(const CLI::App& program) {
@@ -27,19 +33,62 @@
     }
 }
 
-// Prints the reason and the usage of the command reached. `first` is argv[1], or null when the
-// program was given no arguments.
-int refuseArguments(const CLI::App& program, const CLI::ParseError& error, const char* first) {
+// The first argument that is not an option, or null when there is none. The program's own options
+// take no value, so before a subcommand is reached this is the word meant to name it.
+const char* firstWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') return argv[i];
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the subcommand closest to `word`, or empty when none is close enough to suggest. Of
+// two equally close, the one the help lists first is taken.
+std::string nearestSubcommand(const CLI::App& program, const std::string& word) {
+    std::string nearest;
+    std::size_t limit = suggestionDistance + 1;
+    // Given a filter, even an empty one, get_subcommands lists those defined, not those parsed.
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = command->get_name();
+    }
+    return nearest;
+}
+
+// Prints the reason and the usage of the command reached. `word` is the first argument that is not
+// an option, or null when there is none.
+int refuseArguments(const CLI::App& program, const CLI::ParseError& error, const char* word) {
     const CLI::App* command = reachedCommand(program);
     std::string name = program.get_name();
     if (command != &program) name += " " + command->get_name();
     // The parser takes a word that names no subcommand for a missing one.
     std::string reason = error.what();
     // For "pavmap rendr a.wld" no subcommand is reached and the message becomes "'rendr' is not a
-    // subcommand". A first word that begins with a dash is an option, so there the parser's own
-    // reason stands.
-    if (command == &program && first && first[0] != '-')
-        reason = "'" + std::string(first) + "' is not a subcommand";
+    // subcommand; did you mean 'render'?". With nothing but options there is no word to name, so
+    // there the parser's own reason stands.
+    if (command == &program && word) {
+        reason = "'" + std::string(word) + "' is not a subcommand";
+        const std::string nearest = nearestSubcommand(program, word);
+        if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+    }
     std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for more.\n", name.c_str(), reason.c_str(),
                  CLI::Formatter().make_usage(command, name).c_str(), name.c_str());
     return badArguments;
@@ -82,7 +131,7 @@
     } catch (const CLI::CallForVersion& version) {
         return program.exit(version);
     } catch (const CLI::ParseError& error) {
-        return refuseArguments(program, error, argc > 1 ? argv[1] : nullptr);
+        return refuseArguments(program, error, firstWord(argc, argv));
     } catch (const pavmap::Failure& failure) {
         std::fprintf(stderr, "pavmap: %s\n", failure.what());
         return workFailed;
